A raster whose rows run northward or whose columns run westward is accepted as a map today, although a map must have north up, so it would be drawn upside down or mirrored. Refuse such a raster on opening, with a message saying which way it lies.

The orientation check in `RasterMap::open` looks only at `gt[2]` and `gt[4]`. Those terms catch a grid that lies at an angle to the map's axes, but they say nothing about the direction in which the grid runs along them. A raster turned by 180 degrees has zeros in both, with a negative `gt[1]` and a positive `gt[5]`, and it passes. So does one that is merely stored bottom row first. `RasterMapItem` goes on the scene with one scene unit per raster pixel, so the first row is probably painted at the top whatever the sign of `gt[5]`, and south ends up there.

Take a geotransform of 500000, 2, 0, 6700000, 0, 2. At present it passes the rotation check, and if the projection and bands are acceptable, `cell` becomes (2, 2) and `centre` becomes (500001, 6700001). With the new condition `open` returns null, and the error says that the file is stored with south up. If `gt[5]` is -2 instead, the raster passes both checks and `centre` is still (500001, 6699999).

I could flip the image while reading, but then `pixelSize` and `origin` would have to describe a grid that differs from the one in the file, and every source window would need the same mirroring. Refusing fits the rule that the rotation message already states. I keep a separate message because "rotated" would mislead someone whose file is only mirrored. It points to `orvisk-map-import` as the rotation message does; that the tool also rights flipped rasters is likely, but still has to be checked.

When both signs are wrong, the message names south up and still states both requirements. A flipped raster that also lacks a projection now gets the orientation message first. The comment on `centre` treats a negative `gt[5]` as one possibility, so it should now say that this always holds. Tests should pin down a refusal for each wrong sign alone and for both together, and continued acceptance of a positive `gt[1]` with a negative `gt[5]`.

@@ -69,11 +69,20 @@
         return nullptr;
     }
     // gt[2] and gt[4] are the rotation terms. Any non-zero value means the pixel grid is not
-    // aligned north-up.
+    // aligned with the map's axes. Zeros do not tell which way the grid runs along them.
     if (gt[2] != 0 || gt[4] != 0) {
         *error = QStringLiteral("%1 is rotated: a map must have north up. orvisk-map-import makes "
                                 "a north-up copy.")
                      .arg(name);
+        return nullptr;
+    }
+    // Rows must run south (gt[5] < 0) and columns east (gt[1] > 0). A raster turned by 180 degrees
+    // has both signs wrong and no rotation terms; a flipped one has one sign wrong.
+    if (gt[5] > 0 || gt[1] < 0) {
+        *error = QStringLiteral("%1 is stored with %2: a map must have north up and east to the "
+                                "right. orvisk-map-import makes a north-up copy.")
+                     .arg(name, gt[5] > 0 ? QStringLiteral("south up")
+                                          : QStringLiteral("west to the right"));
         return nullptr;
     }
     const OGRSpatialReference* srs = ds.GetSpatialRef();
@@ -107,7 +116,8 @@
     map->pixels = QSize(ds.GetRasterXSize(), ds.GetRasterYSize());
     map->cell = QPointF(gt[1], gt[5]);
     // This is the centre of the upper-left pixel, not its corner. With gt[0] = 500000 and gt[1] =
-    // 2, x is 500001; a negative gt[5] moves y half a cell south.
+    // 2, x is 500001. gt[5] is always negative here, so y lies half a cell south of the corner:
+    // gt[3] = 6700000 and gt[5] = -2 give 6699999.
     map->centre = QPointF(gt[0] + gt[1] / 2, gt[3] + gt[5] / 2);
     return map;
 }
